The whole-system fuzz target compares each rendered frame with the plain renderer, but it does not look at what reaches the screen. A window copy that drops a row's tail or writes past the window's edge would go unnoticed, and so would a wrong palette upload or video mode. Please have the target verify display memory for every presented frame, both inside the window and around it, with the row copy of each vector level the processor runs. It should also verify the DAC and the mode switches. A failure in display memory should say which pixel is wrong.

The frame loop calls render_and_compare, then present_frame, then handle_keys and check_view. The first call settles that the frame buffer is right and the last that the view is still in range. Nothing after present_frame reads display memory, so the final step, putting the picture on the screen, runs on fuzzed input without any check of its result.

That step deserves a check. present_frame takes its row copy from the same table of kernels as the renderer, so the copy exists once per vector level like the other kernels. It moves rows of 300 bytes into display rows 320 bytes apart, and 300 is not a multiple of 16, 32 or 64. Each vector level therefore has to treat the end of a row specially, and that is where such loops usually go wrong.

There is a second gap. The loop calls present_frame once per frame, at whatever level is in use, and render_and_compare probably leaves the best one in use. On a machine with AVX-512 the SSE2 and AVX2 copies then never run here at all.

Calling present_frame once per level is the obvious remedy, but it is the wrong one. present_frame is also the moment at which the headless machine delivers queued keyboard bytes, as the comment above the loop says. Repeated calls would use up the input early, and once nothing is pending the machine presses Esc. The flight would then no longer be the one that the input describes.

So I run the lower levels' copies directly. For each level other than the best I select it with vector_level_use, call kernels_in_use().copy_rows on the window's address in display memory, and compare. Then I go back to the best level and call present_frame exactly once, which keeps the keyboard timing as it is. I copy into the real display memory and not into a scratch block, so that the destination has the same alignment as in the program.

The expected picture should not depend on any kernel. I build it byte by byte from reference_buffer, which holds the plain renderer's frame: frame byte (r, c) belongs at display pixel (win_x + c, win_y + r). With the view's default window at column 10 and row 25, frame byte (0, 0) lands at offset 25 x 320 + 10 = 8010, and the last byte, row 149 and column 299, lands at 55989. Everything else in the expected display is what the display held before.

Comparing against the previous contents has a trap. If two consecutive frames are equal, a copy that skips some bytes leaves the old, identical ones, and the comparison passes. I therefore start each copy from a display whose window bytes are all wrong on purpose, each being the expected byte exclusive-or 0xFF. Any byte that the copy misses then differs, whatever the frame shows.

The border has the mirror problem. After headless_reset display memory is zero, so a stray zero written outside the window would be invisible. I fill the display from the picture bytes once the mode is set, through picture_byte with its own mix value. The input then decides what the border holds, and the same input always gives the same border. If handle_keys puts something else on the screen, that does no harm, because the expected display is taken afresh before each presentation.

Take a copy at the SSE2 level that moves only whole 16-byte blocks, so 288 of the 300 bytes in a row. With the present lines nothing happens: that level's copy is probably not run, and display memory is not read in any case. With the new lines the first wrong pixel is x = 10 + 288 = 298 in row 25. If the frame's byte there is 7, the display still holds 248, and the run stops with "sse2: display pixel (298, 25) is 248, not 7".

Now take a copy that rounds the row up to 304 bytes. The window itself comes out right, but columns 310 to 313 of the border are overwritten with bytes that do not belong there. The present lines accept this as well. The new comparison covers all 64000 bytes, so it finds the first of these pixels whose value changed and reports it as damage outside the window.

A bare "differs" would be of little use to someone reading a crash, since the cause depends on whether the pixel is at a row's end, in the last row or in the border. I print the coordinates, both values and the name of the level, or present_frame for the real call. After that the failure goes through check like every other one, with a message that depends on whether the pixel lies in the window. I also confirm after present_frame that the frame buffer still equals reference_buffer, because the next frame is drawn over it.

The rest of what reaches the screen is cheap to confirm. The loaded palette has components 0..63 and the headless DAC holds 6-bit values, so after set_palette the two must agree in all 768 bytes. The headless machine also reports its mode, so I check for 0x13 after the first switch and 0x03 after the last. I check the DAC only once, right after the upload, because I have not confirmed that nothing in handle_keys touches it later.

The cost is a few 64000-byte copies and compares per level and frame, for at most four frames. Each run already writes three PCX files and loads them again, so I expect this to be small in comparison. The two new display buffers are allocated once in LLVMFuzzerInitialize, next to the frame buffers.

One assumption should be confirmed when this first runs: that present_frame writes nothing outside the window. The contract of copy_rows, rows of exactly width bytes, supports it, and I know of nothing else that present_frame draws. The comment at the top of the file should state the new guarantee too, and say that the display starts each flight filled from the input, since it describes the state that every run starts from.

@@ -4,11 +4,14 @@
 // render_frame, present_frame and handle_keys, as the frame loop runs them.
 //
 // Every frame must be byte for byte the frame of the plain renderer (tests/reference) drawn over
-// the same previous frame, at every vector level the processor runs. After every handle_keys each
-// view field must still lie in its range and the derived tables must match the settings. Every run
-// starts from a machine at power-on, zero key state and freshly loaded images; row_offset is
-// rebuilt for each run's altitude map (build_row_offsets replaces the table when a taller map needs
-// more rows).
+// the same previous frame, at every vector level the processor runs. Presenting it must put exactly
+// that frame into the window in display memory and leave the display around the window alone, with
+// the row copy of every such level; the DAC must hold the loaded palette.
+//
+// After every handle_keys each view field must still lie in its range and the derived tables must
+// match the settings. Every run starts from a machine at power-on, zero key state and freshly
+// loaded images, and flies over a display filled from the picture bytes; row_offset is rebuilt for
+// each run's altitude map (build_row_offsets replaces the table when a taller map needs more rows).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,10 @@
 uint8_t* frame_buffer = nullptr;     // the view's frame buffer for every run
 uint8_t* reference_buffer = nullptr; // the plain renderer's frame
 uint8_t* previous_buffer = nullptr;  // the frame before, for each level to draw over
+
+constexpr size_t display_bytes = static_cast<size_t>(screen_width) * screen_height;
+uint8_t* start_display = nullptr;    // display memory as each level's copy finds it
+uint8_t* expected_display = nullptr; // display memory as each level's copy must leave it
 
 void check(bool ok, const char* what) {
     if (ok) return;
@@ -91,6 +98,62 @@
     return low <= value && value <= high;
 }
 
+// Fills display memory with bytes of the input, so that a stray write beside the window shows.
+void fill_display(const fuzz_flight& f) {
+    for (size_t i = 0; i < display_bytes; ++i) screen[i] = picture_byte(f, i, 0x44);
+}
+
+// Prepares both displays from the one on screen: the expected one has the plain renderer's
+// frame in the window; the one to start from has every byte of the window wrong, so that a
+// byte the copy misses is found even when the frame repeats the one before.
+void expect_frame_on_display(const view& v) {
+    std::memcpy(start_display, screen, display_bytes);
+    std::memcpy(expected_display, screen, display_bytes);
+    for (int32_t r = 0; r < v.win_h; ++r) {
+        for (int32_t c = 0; c < v.win_w; ++c) {
+            const int32_t at = (v.win_y + r) * screen_width + v.win_x + c;
+            const uint8_t pixel = reference_buffer[r * v.win_w + c];
+            expected_display[at] = pixel;
+            start_display[at] = static_cast<uint8_t>(pixel ^ 0xFF);
+        }
+    }
+}
+
+// Requires the expected display on screen; otherwise names the first wrong pixel and `copier`,
+// whose copy left it.
+void check_display(const view& v, const char* copier) {
+    if (std::memcmp(expected_display, screen, display_bytes) == 0) return;
+    int32_t at = 0;
+    while (expected_display[at] == screen[at]) ++at;
+    const int32_t x = at % screen_width;
+    const int32_t y = at / screen_width;
+    std::fprintf(stderr, "whole-system fuzz: %s: display pixel (%d, %d) is %d, not %d\n", copier, x,
+                 y, screen[at], expected_display[at]);
+    const bool in_window = between(x, v.win_x, v.win_x + v.win_w - 1) &&
+                           between(y, v.win_y, v.win_y + v.win_h - 1);
+    check(false, in_window ? "the window on the display differs from the plain renderer's frame"
+                           : "presenting the frame changed the display outside the window");
+}
+
+// Presents the frame and requires it on the display. The lower vector levels run their row copy
+// alone: present_frame also delivers keyboard bytes, so it is called once per frame only.
+void present_and_compare(const view* v) {
+    expect_frame_on_display(*v);
+    uint8_t* const window = screen + v->win_y * screen_width + v->win_x;
+    for (const vector_level level : every_vector_level) {
+        if (level == vector_level_best() || !vector_level_use(level)) continue;
+        std::memcpy(screen, start_display, display_bytes);
+        kernels_in_use().copy_rows(window, frame_buffer, static_cast<size_t>(v->win_w), v->win_h);
+        check_display(*v, vector_level_name(level));
+    }
+    vector_level_use(vector_level_best());
+    std::memcpy(screen, start_display, display_bytes);
+    present_frame(v);
+    check_display(*v, "present_frame");
+    check(std::memcmp(reference_buffer, frame_buffer, frame_bytes) == 0,
+          "present_frame changed the frame buffer");
+}
+
 void check_view(const view& v) {
     check(between(v.pos_x, 0, altitude_map.width - 1), "pos_x off the map");
     check(between(v.pos_y, 0, altitude_map.height - 1), "pos_y off the map");
@@ -114,6 +177,8 @@
     frame_buffer = static_cast<uint8_t*>(std::malloc(frame_bytes));
     reference_buffer = static_cast<uint8_t*>(std::malloc(frame_bytes));
     previous_buffer = static_cast<uint8_t*>(std::malloc(frame_bytes));
+    start_display = static_cast<uint8_t*>(std::malloc(display_bytes));
+    expected_display = static_cast<uint8_t*>(std::malloc(display_bytes));
     build_sin_table();
     return 0;
 }
@@ -164,7 +229,11 @@
     view_recompute(&v);
 
     set_video_mode(0x13);
+    check(headless_video_mode() == 0x13, "not in mode 13h for the flight");
     set_palette(palette);
+    check(std::memcmp(headless_dac(), palette, sizeof palette) == 0,
+          "the DAC differs from the loaded palette");
+    fill_display(f);
     kbd_install();
     // The bytes of frame i reach the keyboard in that frame's present_frame, or earlier in a
     // sky view's wait of the frame before.
@@ -172,7 +241,7 @@
     for (int32_t i = 0; i < f.frames; ++i) {
         last_char = 0;
         render_and_compare(&v);
-        present_frame(&v);
+        present_and_compare(&v);
         if (i + 1 < f.frames && !f.keys[i + 1].empty()) {
             headless_queue_bytes(f.keys[i + 1].data(), f.keys[i + 1].size());
         }
@@ -182,6 +251,7 @@
     }
     kbd_remove();
     set_video_mode(0x03);
+    check(headless_video_mode() == 0x03, "not back in text mode after the flight");
     release_images();
     return 0;
 }
